A window whose fade is interrupted changes direction at the wrong pace. If Hide has brought the alpha down to 0.4, Show still spends the whole fadeDuration on the remaining 0.6. A barely visible window also takes the full time to hide, and blocks input until then. Treat fadeDuration as the time of a full fade between 0 and 1, so that Show and Hide take only the share that their remaining distance needs. A window already at its target alpha should finish on the fade's first update. Full fades, and windows with a fadeDuration of zero, should behave as they do now.

Show and Hide both build their tween with Tweens::On and pass fadeDuration as the length, whatever the alpha is when the fade begins. The tween starts from the current alpha, so the position is continuous when one call interrupts the other, but the pace is not. The comment in Show says so itself: from 0.4 it goes to 1 and still takes the full fadeDuration.

With the default of 0.3 seconds, a full fade covers 1.0 of alpha at an average of about 3.33 per second. When Show interrupts Hide at 0.4, it covers 0.6 in the same 0.3 seconds, an average of 2 per second. The closer the window already is to its target, the slower it moves, so a quick change of direction looks sluggish.

Hide has a more practical form of the same problem. Its OnComplete callback is what turns off Interactable and BlocksRaycasts and deactivates the object. If Show has only reached 0.1 when Hide is called, the window is nearly invisible, yet it can keep catching clicks for another 0.3 seconds. Code such as WinPanel calls Hide directly, and data files bind buttons to Show and Hide, so quick reversals are an ordinary case.

What I want is a constant average speed, with fadeDuration describing the whole range between 0 and 1. The tween module already supports this: SetSpeedBased makes the duration argument mean units per second, and the real length is settled when the tween starts. The speed is the range divided by fadeDuration. For the default that is about 3.33, so the fade from 0.4 to 1 takes 0.18 seconds and the fade from 0.1 to 0 takes 0.03 seconds. A fade from 0 to 1 still takes 0.3 seconds.

The other obvious way is to multiply fadeDuration by the distance between the current alpha and the target inside Show and Hide. That is simple, but it measures the alpha at the time of the call, while the tween reads its start value later, at its first update. If anything sets the group's alpha in between, the length belongs to a different distance than the one the tween covers. With a speed-based tween, the start value and the length come from the same reading, so I prefer that.

The case that needs care is a fadeDuration of zero, which a template can reasonably use for a window that should switch without a visible fade. Dividing by it would give an infinite speed, and I do not want to depend on how the tweener handles that. For any value that is not above zero I therefore leave the tween duration-based and pass the value through unchanged, which is exactly what both functions do today.

A window that is already at its target alpha now has no distance to cover. Calling Show on a fully open window starts a tween from 1 to 1, which today lasts the full 0.3 seconds and then becomes a zero-length one. The tween manager never completes a tween inside the call that made it, so this one finishes on its first update. The OnStart callback still runs, so the group takes input again. Likewise, Hide on a window at alpha 0 deactivates the object on that first update and not 0.3 seconds later. That is a visible difference in timing, and it is the wanted one.

Both functions need the same pacing rule and the same zero check, so I put them in one file-local function, FadeTo, which also sets the unscaled update that each of them sets now. Show and Hide then keep only what differs between them: the target alpha and the callback. I name the two alphas as constants, because they are now both the fade targets and the range that the speed is computed from. Nothing here needs a new member, so the class declaration stays as it is.

The callbacks keep their bodies. Show still restores input at the start of its fade, and Hide still checks the group and the window's object separately at the end of its own. StopFade also stays correct: Kill(false) stops the old tween without jumping to its end value, and this is what leaves the intermediate alpha from which the next fade is measured. I note that dependency beside the call, since completing the old fade there would now also change the length of the next one.

The easing curve still applies, but it is stretched over the remaining distance instead of continuing the interrupted curve. The instantaneous speed can therefore still jump at a reversal. Only the average is kept steady, which is enough for fades this short. The comments that describe fadeDuration also have to change, especially the one in Show that promises the full time.

Tests should step unscaled time and pin down a few things. A Hide stopped partway and followed by Show should reach alpha 1 in proportionally less than fadeDuration, and the reverse order should deactivate the object equally early. A full fade should still be in progress shortly before 0.3 seconds and done after it. Finally, a window with fadeDuration 0 should reach its end state on an update, with input restored after Show and the object inactive after Hide.

@@ -1,6 +1,7 @@
 /*
  * Fades a window in and out with at most one tween held at a time. Show and Hide both stop the
- * running fade first, so the latest call decides where the window ends up. The tween callbacks
+ * running fade first, so the latest call decides where the window ends up. fadeDuration is the
+ * time of a full fade; a fade that starts partway takes only its share of it. The tween callbacks
  * hold Refs instead of raw pointers, because the window or its group may be destroyed before a
  * fade starts or ends.
  */
@@ -16,6 +17,25 @@
 
 using Engine::UI::CanvasGroup;
 
+namespace {
+
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Fades the group to endAlpha in unscaled time. fullDuration is the time of a fade over the whole
+// range; the tween gets the matching speed, so its length follows from the alpha it starts at.
+Engine::Tween FadeTo(CanvasGroup* group, float endAlpha, float fullDuration) {
+  // No finite speed stands for a duration of zero, so that one is passed on as a duration.
+  const bool speedBased = fullDuration > 0.0f;
+  const float durationOrSpeed = speedBased ? (kShownAlpha - kHiddenAlpha) / fullDuration : fullDuration;
+  return Engine::Tweens::On(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, endAlpha, durationOrSpeed)
+      .SetSpeedBased(speedBased)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
+// In data files fadeDuration is the time between alpha 0 and 1, not the length of every fade.
 const bool BaseWindow::registered = Engine::TypeBuilder<BaseWindow>("BaseWindow")
                                         .Base<Engine::Behaviour>()
                                         .Field("windowId", &BaseWindow::windowId)
@@ -55,14 +75,12 @@
   if (CanvasGroup* group = GetCanvasGroup()) {
     Engine::Ref<CanvasGroup> fading(group);
     // The tween starts from the current alpha. If Hide had reached 0.4, Show goes from 0.4 to 1
-    // and still takes the full fadeDuration.
-    _fadeTween = Engine::Tweens::On(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, 1.0f, fadeDuration)
-                     .SetUpdate(true)
-                     .OnStart([fading] {
-                       if (!fading) return;
-                       fading->SetInteractable(true);
-                       fading->SetBlocksRaycasts(true);
-                     });
+    // and takes 0.6 of fadeDuration.
+    _fadeTween = FadeTo(group, kShownAlpha, fadeDuration).OnStart([fading] {
+      if (!fading) return;
+      fading->SetInteractable(true);
+      fading->SetBlocksRaycasts(true);
+    });
   }
   if (!SendAnalytics) return;
   if (_sendAnalyticsService) _sendAnalyticsService->Send("Open_panel", {{"panel_name", WindowId()}});
@@ -80,22 +98,21 @@
   }
   Engine::Ref<CanvasGroup> fading(group);
   Engine::Ref<Engine::GameObject> window(GetGameObject());
-  _fadeTween = Engine::Tweens::On(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, 0.0f, fadeDuration)
-                   .SetUpdate(true)
-                   .OnComplete([fading, window] {
-                     if (fading) {
-                       fading->SetInteractable(false);
-                       fading->SetBlocksRaycasts(false);
-                     }
-                     // Checked apart from the group, since the group can be gone while the
-                     // window's object remains and still has to be deactivated.
-                     if (window) window->SetActive(false);
-                   });
+  _fadeTween = FadeTo(group, kHiddenAlpha, fadeDuration).OnComplete([fading, window] {
+    if (fading) {
+      fading->SetInteractable(false);
+      fading->SetBlocksRaycasts(false);
+    }
+    // Checked apart from the group, since the group can be gone while the window's object
+    // remains and still has to be deactivated.
+    if (window) window->SetActive(false);
+  });
 }
 
 void BaseWindow::StopFade() {
   // Killing without completing matters when Show interrupts Hide: running Hide's completion step
-  // would deactivate the object that Show has just activated.
+  // would deactivate the object that Show has just activated. It also leaves the alpha where the
+  // fade had brought it, and the length of the next fade is measured from there.
   if (_fadeTween) _fadeTween.Kill(false);
   _fadeTween = {};
 }
